The tests for the path and file helpers leave several documented results unchecked. The check after a refused move into the updates folder cannot notice a file that arrived anyway, and a data file opened for writing is never read back. Please also cover:

- reading and removing same-named updates and custom files
- preparing a configuration save path, including its failures
- the configuration copy winning over the data copy
- the start-up check of the data folder option
- copies that cannot open or finish their target
- digest mismatches, including when no good copy exists

Regressions there would currently pass silently. The helpers themselves should stay as they are.

The clearest weakness is the check that follows the refused move to "../../moved.txt". It says EXPECT_FALSE(is_dir(base + "moved.txt")), and is_dir is true only when stat succeeds and S_ISDIR holds. The move is given a regular file, dl.tmp, so if the file did arrive at base + "moved.txt", is_dir would still answer false and the check would pass. It guards against an outcome that a file move cannot produce.

I want a predicate that answers whether anything is there at all, so I put path_exists next to is_dir, built on access with F_OK. With a wrongly moved file present, is_dir gives false and the present check is satisfied, whereas path_exists gives true and EXPECT_FALSE fails. With nothing there, both give false and the test passes. The new check is strictly stronger, because a folder at that path would also make path_exists true, so nothing that is caught today gets lost.

The write through fopen_data_file has a similar gap. The test opens "new/written.txt", closes the stream without writing a byte and then checks only that data + "new" is a folder. A helper that made the folder under data but opened the file under updates would pass. I write "fresh" through the stream, read it back from data + "new/written.txt", and require that updates has no "new" entry.

I also write to "list.txt", a name for which the updates folder already holds "updated". This is the interesting case, because reading and writing then have to choose different folders for one name. After "rewritten" goes through the stream, fopen_in_data_dir must return "rewritten", while fopen_data_file in read mode must still return "updated". If writing followed the reading order, the first of these two checks would fail.

For the updates and custom folders I plant the same file name in both with different contents. Distinct contents show which folder a name resolved to; equal contents would not reveal a mix-up. The header says that a leading "custom/" is dropped when the custom flag is set, so "custom/pick.txt" and "pick.txt" must both read "from custom" with that flag. Removal then goes one folder at a time, and after the first removal the custom file must still read "from custom".

config_dir_save_path promises a path whose folders exist, or 0 with errno set. I check that the folder is there and the file is not, then write through the returned path and read the file at its expected place. I do not compare the returned text with a built string, because equivalent spellings of a path, for instance with a doubled slash, would be equally correct. What a caller needs is that writing to the path lands in the right file.

Its failures get three names: one with a parent part, one below a regular file, and one of 1100 characters, which is longer than PATH_BUFFER_SIZE at 1024. For the second I use "save_dir/blocked/sub/slot.dat", where "blocked" is a file. The extra "sub" level matters: creating "blocked" itself may merely report that the name already exists, but creating "sub" beneath a file cannot succeed. I set errno to 0 before each call and copy it straight afterwards, so an older value cannot satisfy the check. I require only a nonzero value, since the header does not state which error belongs to each cause.

The fallback of fopen_in_config_dir to the data folder's copy is already checked with "victim.txt", but the opposite order is not. Planting a "config copy" under the same name while the data copy remains shows which one wins. A helper that looked in the current folder first would return "data copy" both times, and today's check would accept that. I remove the planted file again because it lies in the configuration folder, which the fixture probably does not empty.

The start-up check of the data folder option needs two steps. First data_dir is "./" while data_dir_setting names the scratch folder, and after check_data_dir a file planted there must be readable through fopen_in_data_dir. Reading a file is a better proof than comparing the folder text, because it tolerates harmless cleaning of the path. Then the setting names a folder that does not exist, and both arrays must become "./". The setting is global, so the test saves it and puts it back.

The copy_file_if_absent checks stop at a missing source. The header also gives copy_file_if_absent a result of -3 for an unwritable target and -4 for a copy that fails. For -3 the target is dir + "/src/new", which lies below a regular file and therefore cannot be opened whatever the user's privileges are. Permission bits would be a weaker choice, because a test run as root ignores them.

For -4 the target must open and then fail while it is being written. /dev/full does not serve here, since it exists and would give -1 before any copying starts. A file-size limit does serve: with 61440 bytes allowed and a source of 200005 bytes, opening succeeds and a later write fails. The move test already sets up this same situation by hand, with getrlimit, setrlimit, a changed SIGXFSZ handler and two calls to restore them.

Repeating that sequence would leave two copies that have to stay in step, so I move it into a small scoped class, FileSizeLimit. It ignores SIGXFSZ, lowers only the soft limit, and restores both in its destructor. The move test keeps its limit of 61440 and still stops if the limit cannot be set, now through active(). Its scope ends before EXPECT_NE(failed, 0), so the checks still run with the original limit. An early return from inside the scope now restores the state as well, whereas at present a failed setrlimit assertion would leave SIGXFSZ ignored.

The digest test checks compare_file_md5 only with a null stream. I let it see a file that holds "old" against the digest of "good", which must give 1, and take compare_config_file_md5 through equal, different and missing with 0, 1 and -1. For check_update_file_md5 I cover the case where both folders hold a file but neither matches: the result must be 1, the stale updates file must be gone, and the data file must still read "old". A stale custom file must ask for a download too, but I do not check whether it is removed, because the header speaks only of the updates copy.

I deliberately leave a few things unasserted. After the -4 result I do not say whether a partial target remains, because the header gives no promise about it, but I do require the source to be intact. All of these expectations rest on results the header states or on checks that already stand beside them, so the tests should hold with the helpers as they are, though they still have to be run to confirm that.

@@ -35,6 +35,38 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
+
+// True for anything at the path, a file as well as a folder.
+bool path_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Caps the size of every file this process writes for as long as the object lives, so that a larger
+// copy breaks off part way. Keep its scope to the one call under test.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // By default SIGXFSZ kills the process; when it is ignored, the oversized write fails with an
+    // error that the code under test can report.
+    saved_handler_ = signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // Only the soft limit is lowered, which lets the process raise it again without privileges.
+    rlimit small = saved_;
+    small.rlim_cur = bytes;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  rlimit saved_{};
+  void (*saved_handler_)(int) = SIG_DFL;
+  bool active_ = false;
+};
 
 // Takes over the stream and closes it, so callers can pass an open call directly. A failed open
 // comes back as "<null>" and shows up as a text mismatch instead of a crash.
@@ -142,13 +174,32 @@
   EXPECT_EQ(fopen_data_file("../../secret.txt", "rb"), nullptr);
   put(server_config_dir() + std::string("dl.tmp"), "new");
   EXPECT_EQ(move_config_file_to_updates("dl.tmp", "../../moved.txt", 0), -1);
-  EXPECT_FALSE(is_dir(base + "moved.txt"));
+  // The move would leave a plain file here, which is_dir could not see.
+  EXPECT_FALSE(path_exists(base + "moved.txt"));
   // The result is not looked at; the secret still being readable shows that nothing was removed.
   remove_from_updates_dir("../../secret.txt", 0);
   EXPECT_EQ(read_file(base + "secret.txt"), "secret");
   // The same names inside the folders work.
   EXPECT_EQ(move_config_file_to_updates("dl.tmp", "custom/sub/moved.txt", 1), 0);
   EXPECT_EQ(read_file(std::string(custom_dir()) + "sub/moved.txt"), "new");
+}
+
+// One name may stand in both folders; the custom flag alone decides which file is meant.
+TEST_F(FolderFixture, UpdatesAndCustomFilesOfOneNameAreKeptApart) {
+  const std::string custom = custom_dir();
+  put(updates + "pick.txt", "from updates");
+  put(custom + "pick.txt", "from custom");
+  EXPECT_EQ(read_stream(fopen_in_updates_dir("pick.txt", "rb", 0)), "from updates");
+  // A leading "custom/" is dropped, so both spellings name the same custom file.
+  EXPECT_EQ(read_stream(fopen_in_updates_dir("custom/pick.txt", "rb", 1)), "from custom");
+  EXPECT_EQ(read_stream(fopen_in_updates_dir("pick.txt", "rb", 1)), "from custom");
+  EXPECT_EQ(fopen_in_updates_dir("none.txt", "rb", 0), nullptr);
+
+  remove_from_updates_dir("pick.txt", 0);
+  EXPECT_FALSE(path_exists(updates + "pick.txt"));
+  EXPECT_EQ(read_file(custom + "pick.txt"), "from custom");
+  remove_from_updates_dir("custom/pick.txt", 1);
+  EXPECT_FALSE(path_exists(custom + "pick.txt"));
 }
 
 // A downloaded file is put in place across file systems by a copy: a copy that fails half
@@ -171,20 +222,14 @@
   const std::string download(200005, 'd');
   put(server_config_dir() + std::string("dl.tmp"), download);
 
-  rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit small = saved;
-  // The limit of 61440 bytes is below the download's 200005, so the copy breaks off part way. Only
-  // the soft limit is lowered, which lets the process raise it again without privileges.
-  small.rlim_cur = 61440;
-  // By default SIGXFSZ kills the process; when it is ignored, the oversized write fails with an
-  // error that the mover can report.
-  void (*saved_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int failed = move_config_file_to_updates("dl.tmp", "other/file.dat", 0);
-  // Restored before any check runs, because the limit applies to every file this process writes.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, saved_handler);
+  int failed = 0;
+  {
+    // The limit of 61440 bytes is below the download's 200005, so the copy breaks off part way. It
+    // ends with this block, before the results are checked.
+    FileSizeLimit limit(61440);
+    ASSERT_TRUE(limit.active());
+    failed = move_config_file_to_updates("dl.tmp", "other/file.dat", 0);
+  }
   EXPECT_NE(failed, 0);
   const std::string kept = read_file(other + "/file.dat");
   // Comparing inside EXPECT_TRUE keeps a failure from printing the whole contents.
@@ -223,6 +268,32 @@
   EXPECT_EQ(mkdir_in_config_dir(long_name.c_str()), -1);
   // errno comes from the mkdir call just above; a call placed between them could overwrite it.
   EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
+// The folders must be there when the path comes back, but not yet the file. A failure gives 0 and
+// leaves its cause in errno.
+TEST_F(FolderFixture, ConfigDirSavePathMakesTheFoldersAndReportsFailures) {
+  std::string cfg = server_config_dir();
+  char out[PATH_BUFFER_SIZE];
+  ASSERT_EQ(config_dir_save_path("save_dir/deep/slot.dat", out), 1);
+  EXPECT_TRUE(is_dir(cfg + "save_dir/deep"));
+  EXPECT_FALSE(path_exists(cfg + "save_dir/deep/slot.dat"));
+  // Writing through the returned path shows where it leads, however it is spelled.
+  put(out, "saved");
+  EXPECT_EQ(read_file(cfg + "save_dir/deep/slot.dat"), "saved");
+  EXPECT_EQ(remove_in_config_dir("save_dir/deep/slot.dat"), 0);
+
+  // "blocked" is a file, so the folder "sub" cannot be made below it.
+  put(cfg + "save_dir/blocked", "a file");
+  const std::string names[] = {"../slot.dat", "save_dir/blocked/sub/slot.dat", std::string(1100, 'n')};
+  for (const std::string& name : names) {
+    errno = 0;
+    const int result = config_dir_save_path(name.c_str(), out);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << name;
+    EXPECT_NE(error, 0) << name;
+  }
+  EXPECT_EQ(read_file(cfg + "save_dir/blocked"), "a file");
 }
 
 // Names given to the configuration-folder operations pass the one legality rule: none can
@@ -254,6 +325,10 @@
   EXPECT_EQ(read_file(data + "victim.txt"), "data copy");
   // A plain name still falls back to the data folder's copy.
   EXPECT_EQ(read_stream(fopen_in_config_dir("victim.txt", "rb")), "data copy");
+  // A copy in the configuration folder wins over it.
+  put(server_config_dir() + std::string("victim.txt"), "config copy");
+  EXPECT_EQ(read_stream(fopen_in_config_dir("victim.txt", "rb")), "config copy");
+  EXPECT_EQ(remove_in_config_dir("victim.txt"), 0);
   // The planted file lies outside the folders the fixture empties.
   std::remove(outside.c_str());
   ASSERT_EQ(chdir(cwd), 0);
@@ -269,8 +344,18 @@
   // missing subfolder there.
   FILE* w = fopen_data_file("new/written.txt", "w");
   ASSERT_NE(w, nullptr);
+  fputs("fresh", w);
   fclose(w);
   EXPECT_TRUE(is_dir(data + "new"));
+  EXPECT_EQ(read_file(data + "new/written.txt"), "fresh");
+  EXPECT_FALSE(path_exists(updates + "new"));
+  // This holds even for a name that the updates folder has: its copy stays and is still read first.
+  w = fopen_data_file("list.txt", "w");
+  ASSERT_NE(w, nullptr);
+  fputs("rewritten", w);
+  fclose(w);
+  EXPECT_EQ(read_stream(fopen_in_data_dir("list.txt", "rb")), "rewritten");
+  EXPECT_EQ(read_stream(fopen_data_file("list.txt", "rb")), "updated");
 
   put(data + "languages/en/strings.xml", "english");
   // language is a global that later tests share, so it is saved here and restored at the end.
@@ -281,6 +366,23 @@
   put(data + "languages/de/strings.xml", "deutsch");
   EXPECT_EQ(read_stream(fopen_localized("strings.xml", "rb")), "deutsch");
   strcpy_capped(language, saved, sizeof(language));
+}
+
+TEST_F(FolderFixture, TheDataFolderOptionIsTakenOnlyWhenItsFolderExists) {
+  put(data + "here.txt", "chosen");
+  // The fixture puts data_dir back, but not the option.
+  char saved[DATA_DIR_SIZE];
+  strcpy_capped(saved, data_dir_setting, sizeof(saved));
+  strcpy_capped(data_dir, "./", sizeof(data_dir));
+  strcpy_capped(data_dir_setting, data.c_str(), sizeof(data_dir_setting));
+  check_data_dir();
+  EXPECT_EQ(read_stream(fopen_in_data_dir("here.txt", "rb")), "chosen");
+  // A missing folder is replaced in the running folder and in the option.
+  strcpy_capped(data_dir_setting, "./no_such_data_folder/", sizeof(data_dir_setting));
+  check_data_dir();
+  EXPECT_STREQ(data_dir, "./");
+  EXPECT_STREQ(data_dir_setting, "./");
+  strcpy_capped(data_dir_setting, saved, sizeof(data_dir_setting));
 }
 
 TEST_F(FolderFixture, CopyFileIfAbsentKeepsAnExistingTarget) {
@@ -297,6 +399,20 @@
   EXPECT_EQ(copy_file_bytes((dir + "/src").c_str(), (dir + "/bytes").c_str()), 0);
   EXPECT_EQ(read_file(dir + "/bytes"), "source");
   EXPECT_NE(copy_file_bytes((dir + "/missing").c_str(), (dir + "/bytes2").c_str()), 0);
+
+  // -3: the target cannot be opened, here because "src" is a file and not a folder.
+  EXPECT_EQ(copy_file_if_absent((dir + "/src").c_str(), (dir + "/src/new").c_str()), -3);
+  // -4: the target opens, but the copy breaks off at the limit.
+  const std::string big(200005, 'b');
+  put(dir + "/big", big);
+  int cut_short = 0;
+  {
+    FileSizeLimit limit(61440);
+    ASSERT_TRUE(limit.active());
+    cut_short = copy_file_if_absent((dir + "/big").c_str(), (dir + "/big_copy").c_str());
+  }
+  EXPECT_EQ(cut_short, -4);
+  EXPECT_TRUE(read_file(dir + "/big") == big);
 }
 
 // A result of 1 asks for a download; 0 means a copy with the right digest was found.
@@ -317,7 +433,25 @@
   // Custom names drop their "custom/" for the custom folder.
   put(std::string(custom_dir()) + "c.txt", "good");
   EXPECT_EQ(check_update_file_md5("custom/c.txt", good, 1), 0);
+  // Copies in both places, neither of them right: download. Only the updates copy is removed.
+  put(updates + "g.txt", "stale");
+  put(data + "g.txt", "old");
+  EXPECT_EQ(check_update_file_md5("g.txt", good, 0), 1);
+  EXPECT_FALSE(path_exists(updates + "g.txt"));
+  EXPECT_EQ(read_file(data + "g.txt"), "old");
+  put(std::string(custom_dir()) + "c.txt", "stale");
+  EXPECT_EQ(check_update_file_md5("custom/c.txt", good, 1), 1);
+
+  // The comparisons below it: 0 for equal, 1 for different, -1 without a file.
   EXPECT_EQ(compare_file_md5(nullptr, good), -1);
+  EXPECT_EQ(compare_file_md5(fopen((data + "g.txt").c_str(), "rb"), good), 1);
+  unsigned char other[16];
+  md5_of("other", other);
+  put(server_config_dir() + std::string("sum.txt"), "good");
+  EXPECT_EQ(compare_config_file_md5("sum.txt", good), 0);
+  EXPECT_EQ(compare_config_file_md5("sum.txt", other), 1);
+  EXPECT_EQ(remove_in_config_dir("sum.txt"), 0);
+  EXPECT_EQ(compare_config_file_md5("sum.txt", good), -1);
 }
 
 namespace {
